The fuzz target for the marking plug-in's stored state only ever loads settings. Saving over stored data that is damaged or carries a wrong size is never exercised, so a save that leaves an old size or old bytes behind goes unnoticed.

Let an input ask, through its first byte, for a new block to be saved over the fuzzed state and loaded again. For printer data and the per-user key, a successful save must read back exactly. For the document's file, the size limit must still hold. First bytes 0 to 3 must keep their present meaning.

Today the target puts fuzzed bytes into one of the stores, creates a `CVtgInfo`, calls `Load` once and checks the result. The block may not exceed `kMaxBlockBytes`, and for printer data a non-empty block must equal the bytes that were stored. After that it returns. `CVtgInfo` also has `SetBlock` and `Save`, and nothing in this sequence calls either of them.

That matters because `Save` does not start from a clean store in practice. In printer data and in the per-user key the settings consist of two values, `VTGInfoSize` and `VTGInfo`, and they have to agree. The interesting case for a writer is a store where they already disagree, which is exactly the state this target produces. If a save updated the bytes but kept the old size, only a later load would show it, and the target never performs that load.

The first byte is reduced with `data[0] % 4`, so its higher bits carry no meaning yet. I use the bit with value 4 as the request for the extra step. Widening the modulus to add a fifth choice would be the obvious alternative, but a fifth choice would need its own way to pick a store, and it would send larger first bytes to different stores than now. With a separate bit, `data[0] % 4` keeps selecting the same store for every byte, and the values 0 to 3 do not have the bit set.

The write-back goes after the existing load and its checks, and it uses the same `info` object. This is the order in which the driver probably works too: load what is there, replace the block, save. The existing checks therefore still judge the fuzzed state before anything is written over it. The reread uses a second `CVtgInfo`, because asking the first object for its block would only return what `SetBlock` had just given it.

The choice of the new block matters. Saving the same bytes again would let a `Save` that does nothing pass whenever the claimed size was already right. I therefore take the input's bytes and append one byte, 0xA5. The result always differs in length from the bytes that were stored, so the data value has to change, and so does the size value unless it already claimed exactly one byte more. It is also never empty, which avoids the question of how an empty block is represented in a store. Because of the extra byte, the step is skipped when the input's bytes already number `kMaxBlockBytes` or more.

Take the input 00 FF FF FF FF 41 42 43. The claimed size is 0xFFFFFFFF and the data is three bytes. The target stores both in printer data, loads with kind 1, checks the result and stops, and it does the same after my change. With 04 as the first byte, the present lines do exactly the same, since 4 % 4 is 0. Under the new lines the same store and load happen first, then 41 42 43 A5 is saved and loaded again. If the claimed size were still 0xFFFFFFFF, the reread could not return those four bytes and the target would abort.

The per-user key can get the same exact comparison, although the first load for that store has none. A load of kind 2 falls back to printer data when the user's key gives nothing, and printer data may still hold a block from an earlier input, so the first result cannot be tied to this input. After a successful save the user's key holds a valid block, so the fallback should not come into play. If it did, the comparison would reveal it unless printer data held the very same bytes.

The document's file needs a weaker check. With the first byte 06, the rest of the input is the whole file, and those bytes plus 0xA5 become the new block. The damaged content is already in the file when `Save` runs, and it may well hide or repeat the entry that gets written. I have no basis for demanding an exact reread there, and a false abort would make the target useless. The limit on the block's size still has to hold, so I check it after this reread as well.

A `Save` that answers false ends the step without an abort. Its contract is that true means every value was written, or that nothing needed writing, and `SetBlock` marks the block as changed, so true here does promise stored values. False promises nothing that could be compared. The registration choice has no settings block, so the bit has no effect there: 07 gives 7 % 4 = 3 and takes the same branch as 03.

The size check is now needed after both loads, so it moves into a small helper with the same condition and the same abort. The storage kind is also needed twice and gets a local name, with the same mapping to 1, 2 and 3. The comment at the top has to describe the new bit, because it is the only description of the input format. Useful seeds would be first bytes 04 and 05 with a claimed size that is too large, too small and exactly right, and 06 with a file that is not valid settings text.

@@ -2,8 +2,13 @@
 // chooses where the rest goes: 0 printer data (a 4-byte "VTGInfoSize", then
 // the "VTGInfo" bytes), 1 the same in the user's per-printer key, 2 the whole
 // per-document settings file, 3 a "PRINTERS" registration value (name and
-// data split at the first NUL). Sizes that the stored values claim must never
-// size more than a block may be, and nothing may be read past a value.
+// data split at the first NUL); only its two lowest bits count for this.
+// Sizes that the stored values claim must never size more than a block may be,
+// and nothing may be read past a value.
+// When the first byte also has the bit 4 set, choices 0 to 2 go on to save a
+// new block over the stored state and load it again: a save that succeeded
+// must read back exactly from printer data and from the per-printer key, and
+// within the size limit from the settings file. Choice 3 ignores the bit.
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +36,11 @@
 
 constexpr char kDescription[] = "*ModelID: 0x0803\n";
 
+// The bit of the first byte that asks for the save and the second load.
+constexpr uint8_t kWriteBackBit = 4;
+// Ends every block that is saved over the stored state.
+constexpr BYTE kAddedByte = 0xA5;
+
 void SetPrintersValue(const std::u16string& name, const std::vector<BYTE>& data) {
     const std::u16string key = qz::ToUtf16(Qzpf::kVtgRegistryKey) + u"\\PRINTERS";
     SHDeleteKeyW(HKEY_LOCAL_MACHINE, key.c_str());
@@ -40,6 +50,29 @@
         return;
     RegSetValueExW(handle, name.c_str(), 0, REG_SZ, data.data(), static_cast<DWORD>(data.size()));
     RegCloseKey(handle);
+}
+
+void CheckBlockSize(const Qzpf::CVtgInfo& info) {
+    if (info.GetBlock().size() > Qzpf::CVtgInfo::kMaxBlockBytes) std::abort();
+}
+
+// Saves a new block over what is stored for the kind and loads it with another
+// object. The new block is `input` and one byte more: it is never empty and
+// never has the length of the input's own bytes, so a save that leaves the old
+// size or the old data in place is noticed.
+void CheckWriteBack(Qzpf::CVtgInfo& info, int storageKind, const std::vector<BYTE>& input) {
+    if (input.size() >= Qzpf::CVtgInfo::kMaxBlockBytes) return;
+    std::vector<BYTE> written = input;
+    written.push_back(kAddedByte);
+    info.SetBlock(written);
+    if (!info.Save(printer, storageKind)) return;
+
+    Qzpf::CVtgInfo reread(&settings);
+    reread.Load(printer, storageKind);
+    CheckBlockSize(reread);
+    // What else a damaged settings file holds may hide the saved entry, so
+    // only the other two stores must give the very same bytes.
+    if (storageKind != 3 && reread.GetBlock() != written) std::abort();
 }
 
 }  // namespace
@@ -57,6 +90,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
     const uint8_t where = data[0] % 4;
+    const bool writeBack = (data[0] & kWriteBackBit) != 0;
     const uint8_t* rest = data + 1;
     const size_t restSize = size - 1;
     if (where == 3) {
@@ -76,6 +110,9 @@
         if (restSize < 4) return 0;
         std::memcpy(&claimed, rest, 4);
         block.assign(rest + 4, rest + restSize);
+    } else if (writeBack) {
+        // The file's bytes serve as the new block's bytes too.
+        block.assign(rest, rest + restSize);
     }
     if (where == 0) {
         Qzpf::SetPrinterDataDword(printer, u"VTGInfo", u"VTGInfoSize", claimed);
@@ -88,8 +125,10 @@
             .write(reinterpret_cast<const char*>(rest), static_cast<std::streamsize>(restSize));
     }
     Qzpf::CVtgInfo info(&settings);
-    info.Load(printer, where == 0 ? 1 : where == 1 ? 2 : 3);
-    if (info.GetBlock().size() > Qzpf::CVtgInfo::kMaxBlockBytes) std::abort();
+    const int storageKind = where == 0 ? 1 : where == 1 ? 2 : 3;
+    info.Load(printer, storageKind);
+    CheckBlockSize(info);
     if (where == 0 && !info.GetBlock().empty() && info.GetBlock() != block) std::abort();
+    if (writeBack) CheckWriteBack(info, storageKind, block);
     return 0;
 }
